A nullable parameter or result in a native function's declaration must be spelled out as "int|null"; the common short form "int?" is rejected. Accept a '?' after a type name or after a parenthesised list as meaning "or null", so such declarations stay short and readable.

The type-list loop in `parse_type_mask` ORs the mask of each name into `result`, skips blanks and continues only on '|'. A '?' therefore ends the list. The function still succeeds, but it leaves `cursor` on the '?', and the caller probably rejects the declaration there because it expects a separator or the end. The parenthesised branch behaves the same way: after ')' it only skips blanks, so a '?' behind the list is left over too.

For `int?` followed by ')', the present lines give a mask of 0x2 with the cursor on '?'. With the new behaviour the mask is 0x3 and the cursor stands on ')'. `(int|float)?` goes from 0x6 with a leftover '?' to 0x7 with nothing left over. `int?|string` becomes 0x13, because the loop still sees the '|' after the mark.

I want the mark handled here and not in the callers, since every type list that goes through this function then gets it with the same blank handling. Adding "int?" style rows to the name table would not work, because '?' is not an identifier character and a row per type would be needed anyway. The mark only contributes `_RT_NULL`, so the record stays an ordinary mask and needs no new field. Printing should then give the long spelling, such as `int|null`, which parses back to the same mask; that is worth confirming with a round trip.

The mark is optional and taken at most once per position, so a second '?' in `int??` is still left for the caller to refuse, and a '?' without a name before it still gives "Expected type name". Lists without the mark keep their masks and cursor positions. An object type written without parentheses before a '.' is probably read as a single identifier first, so I leave that form as it is. Tests should pin the three masks above, blanks around the mark, and `any?` staying all bits.

@@ -58,6 +58,16 @@
 void skip_blanks(const SQChar *&p)
 {
   while (is_blank(*p)) p++;
+}
+
+// Takes an optional '?' at p with the blanks around it: the null bit when it is there, else 0.
+SQUnsignedInteger32 take_null_mark(const SQChar *&p)
+{
+  skip_blanks(p);
+  if (*p != '?') return 0;
+  p++;
+  skip_blanks(p);
+  return _RT_NULL;
 }
 
 bool equals_ignoring_case(const SQChar *a, const SQChar *b)
@@ -362,8 +372,8 @@
       p = name_at;
       return error(msg);
     }
-    result |= one;
-    skip_blanks(p);
+    // "int?" is short for "int|null"; the mark belongs to the name, so "int?|string" goes on.
+    result |= one | take_null_mark(p);
     if (*p != '|') break;
     p++;
     skip_blanks(p);
@@ -372,7 +382,8 @@
   {
     if (*p != ')') return error("Expected ')' after type list");
     p++;
-    skip_blanks(p);
+    // The mark may also follow the whole list: "(int|float)?".
+    result |= take_null_mark(p);
   }
   mask = result;
   cursor = p;
